The default domain test is named for a domain that is saved and announced, but it never looks at saving: a setter that forgot to save would pass. It also starts from an empty domain, so the "Old" entry of the announcement is only compared with an empty text. Please make the test confirm that a changed domain is saved once, with the new value already in place, and that an unchanged one is not saved. It should also cover moving from one named domain to another and back to none, with both announcements checked.

AChangedDefaultDomainIsSavedAndAnnouncedOnce promises two things in its name and checks one and a half of them. It reads the getter after setDefaultDomain("authors"), counts the messages and compares "Old" and "New". The getter only proves that the value reached the configuration in memory. The test uses a MemoryConfigFile, whose save() does nothing but return true, so a missing save leaves no trace. AppSettings.h states that setDefaultDomain writes, saves and announces only when the domain changes, so the saving half of that contract deserves a check of its own.

The second weakness is in the announcement. The only change the test makes goes from the empty default to "authors", so "Old" is expected to be "". If the setter filled "Old" with a fixed empty text, or left it out so that it read as empty, the test would still pass. Only a change that starts from a named domain can tell a correct "Old" from an absent one.

To observe saves I want a small configuration class local to this test file. AConfigFile already implements the reading and writing of sections and leaves only save() pure virtual, so deriving from it directly takes one override. I prefer this to deriving from MemoryConfigFile, because that class declares itself not writable, whereas this one should stand for a configuration that has something to save. A real file in a TempFolder would also work, but it would bring the INI format and file handling into a test about when the setter saves, and it could not easily show how often a save happens.

A plain counter would miss one mistake: saving before the new value is written. That would give the right count and still lose the domain on disk. So each save records the default domain that the configuration holds at that moment. The length of the record is the number of saves, and its contents show whether the write came first. The read inside save() passes an empty text as its default, so a setter that removes the key when the domain becomes empty is treated the same as one that stores an empty text.

Take the call setDefaultDomain("authors") on a fresh configuration. At present, the test sees "authors" from the getter and one message, whether or not anything was saved. With the recording configuration, the record must equal a list holding just "authors". A setter that skips the save gives an empty list, and one that saves too early gives a list holding "", so both fail. The calls that change nothing matter as well: after the initial setDefaultDomain("") the record must be empty, and after the repeated "authors" its length must still be 1.

For the announcement, the test goes on from "authors" to "guests" and then to "". The first of these must announce "Old" as "authors" and "New" as "guests", and the second "guests" and "". A setter that always reported an empty "Old" passes the existing comparison but fails both of these. Returning to the empty domain is worth including because it is a real change here, although the same argument at the start of the test is not one.

I make both of these changes before taking messages from the dispatcher. ThreadMessageDispatcher appends each posted message to its queue and takeAll moves them out in that order, so two messages must arrive, the earlier change first. The drained list is already empty at that point, because the preceding check requires it. The size is asserted before either element is used, in the same way as the existing check. The full save record must then read "authors", "guests", "".

Nothing in the program has to change, and the existing checks all stay. One comment needs adjusting: it speaks of the last check, which is no longer the last once further changes follow it. The new expectations rest on the contract in AppSettings.h. I leave open whether setDefaultDomain still announces when a save fails, because the header does not say, so the recording save() always succeeds.

@@ -29,6 +29,21 @@
 {
     return get(s).toString();
 }
+
+// A configuration in memory that notes, at each save, the default domain it holds. The number of
+// notes is the number of saves, and a save made before the write would note the old domain.
+class SaveRecordingConfig : public AConfigFile {
+public:
+    SaveRecordingConfig() : AConfigFile(true) {}
+
+    bool save() override
+    {
+        savedDomains.push_back(getValue("UserConfig", "DefaultDomain", IVariant("")).toString());
+        return true;
+    }
+
+    std::vector<std::string> savedDomains;
+};
 
 } // namespace
 
@@ -194,19 +209,21 @@
 
 TEST(AppSettings, AChangedDefaultDomainIsSavedAndAnnouncedOnce)
 {
-    MemoryConfigFile config;
+    SaveRecordingConfig config;
     AppSettings settings(config, "/data", nullptr);
     ThreadMessageList drained;
     // Takes away messages left by earlier code in the same process, which would otherwise be
     // counted below.
     ThreadMessageDispatcher::instance().takeAll(drained);
     drained.clear();
-    // The domain is already empty by default, so this is no change and must send nothing.
+    // The domain is already empty by default, so this is no change and must save and send nothing.
     settings.setDefaultDomain("");
+    EXPECT_TRUE(config.savedDomains.empty());
     ThreadMessageDispatcher::instance().takeAll(drained);
     EXPECT_TRUE(drained.empty());
     settings.setDefaultDomain("authors");
     EXPECT_EQ(settings.defaultDomain(), "authors");
+    EXPECT_EQ(config.savedDomains, std::vector<std::string>{"authors"});
     ThreadMessageDispatcher::instance().takeAll(drained);
     // Stops the test before drained[0] is touched if no message came.
     ASSERT_EQ(drained.size(), 1u);
@@ -216,10 +233,30 @@
     ASSERT_TRUE(change);
     EXPECT_EQ((*change)["Old"].toString(), "");
     EXPECT_EQ((*change)["New"].toString(), "authors");
-    // Emptied so that the last check sees only what the repeated call sends, which must be nothing
+    // Emptied so that the next check sees only what the repeated call sends, which must be nothing
     // as the value is the same.
     drained.clear();
     settings.setDefaultDomain("authors");
     ThreadMessageDispatcher::instance().takeAll(drained);
     EXPECT_TRUE(drained.empty());
-}
+    EXPECT_EQ(config.savedDomains.size(), 1u) << "the same domain is not saved again";
+
+    // From one named domain to another, then back to none: "Old" now has a text to carry. Both
+    // changes are made before the queue is read, so their order is checked too.
+    settings.setDefaultDomain("guests");
+    settings.setDefaultDomain("");
+    EXPECT_EQ(settings.defaultDomain(), "");
+    EXPECT_EQ(config.savedDomains, (std::vector<std::string>{"authors", "guests", ""}));
+    ThreadMessageDispatcher::instance().takeAll(drained);
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0]->name(), AppSettings::defaultDomainChangedAtom());
+    EXPECT_EQ(drained[1]->name(), AppSettings::defaultDomainChangedAtom());
+    const auto moved = drained[0]->value().toDictionary();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)["Old"].toString(), "authors");
+    EXPECT_EQ((*moved)["New"].toString(), "guests");
+    const auto emptied = drained[1]->value().toDictionary();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ((*emptied)["Old"].toString(), "guests");
+    EXPECT_EQ((*emptied)["New"].toString(), "");
+}
